`procPidPath` should report a path whenever the path and its terminator fit the caller's buffer. Today it returns 0 for a removed executable if the kernel's " (deleted)" suffix does not fit as well, although the suffix is never part of the answer. It also rejects a path that fits with no byte to spare. Paths that really are too long must still give 0 and an empty buffer.

At present `procPidPath` lets `readlink` write straight into the caller's buffer, with a limit of `bufferSize - 1`, and strips " (deleted)" afterwards. The length test therefore runs on the raw link target, which for a removed executable is ten bytes longer than the path that is returned. The same test has to treat `n == bufferSize - 1` as possibly cut short, because `readlink` does not say whether it truncated. That costs every caller one usable byte, even for an executable that is still in place.

Take `/opt/tools/bin/agent`, which is 20 bytes long, and a `bufferSize` of 24. Once the file is removed the target is 30 bytes, so `readlink` writes 23, the test `23 >= 23` holds and the result is 0, although 20 bytes and a terminator would fit. With the file in place and a `bufferSize` of 21, `readlink` writes 20, `20 >= 20` holds, and the result is again 0 for a path that fits exactly.

I want to read the target into a string of its own, strip the suffix there, and only then compare the length with `bufferSize`. Reading into the caller's buffer and recognising a partly written suffix would be guesswork, since a cut target could end in any fragment of it. A fixed local array would bring in a second limit unrelated to the one the caller chose. Sizing the string as `bufferSize + kDeleted.size()` avoids both problems, at the cost of one short-lived string per call. In the first example the string holds 34 bytes, `readlink` returns 30, stripping leaves 20, and `20 < 24` gives the path. In the second, 20 is below 21 and the terminator takes the last byte.

That size also settles truncation without a separate test. The longest acceptable path has `bufferSize - 1` bytes, so even with the suffix its target stays one byte short of the string. A target that fills the string is still at least `bufferSize` long after stripping, so it is refused whether or not it was cut. With a `bufferSize` of 20, the removed executable above fills all 30 bytes, is stripped to 20 and gives 0. A failed `readlink` leaves the string empty, which takes the same branch: `buffer[0]` becomes the terminator and 0 is returned. A partial path still never reaches the caller.

The signature stays as it is, and callers that pass `sizeof(buffer)` need no change; they simply get a path in a few cases that gave 0 before. The comment about 14 being the longest result for a buffer of 16 stops being true and has to go, and the comment at the top of the file should say what decides the fit. A test should run a copied executable, remove the copy, and call `procPidPath` with a buffer of exactly the path length plus one, expecting the full path. One byte less should give 0 and an empty string, and the same two sizes are worth checking before the copy is removed.

@@ -3,7 +3,8 @@
  * names. Both fromBytes and auditTokenToPid test the magic, so a token built in memory is checked
  * as well as one read from bytes. Because the kernel reuses process ids, auditTokenToPid compares
  * the token's start time with the one processStartTime reads now. procPidPath works from a bare
- * pid and makes no such comparison.
+ * pid and makes no such comparison. It reads the link into a string with room for the kernel's
+ * " (deleted)" as well, so the length of the path alone decides whether it fits the caller's buffer.
  */
 #include "platform/process/AuditToken.h"
 
@@ -101,21 +102,23 @@
     }
     char link[64];
     std::snprintf(link, sizeof(link), "/proc/%d/exe", pid);
-    const ssize_t n = ::readlink(link, buffer, bufferSize - 1);
-    // readlink cuts silently and adds no terminator. With a bufferSize of 16 it may write 15
-    // bytes, so 14 is the longest result accepted.
-    if (n <= 0 || static_cast<std::uint32_t>(n) >= bufferSize - 1) {
-        // Nothing, or possibly cut short: a partial path is no answer.
+    static constexpr std::string_view kDeleted = " (deleted)";
+    // readlink cuts silently and adds no terminator. The longest path that fits has bufferSize - 1
+    // bytes, so even with kDeleted behind it the target stays one byte short of this string.
+    std::string target(std::size_t{bufferSize} + kDeleted.size(), '\0');
+    const ssize_t n = ::readlink(link, target.data(), target.size());
+    target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (target.ends_with(kDeleted)) {
+        target.resize(target.size() - kDeleted.size());
+    }
+    // A target that filled the string, and so may be cut short, still has bufferSize bytes or more.
+    if (target.empty() || target.size() >= bufferSize) {
+        // Nothing, or too long for the buffer: a partial path is no answer.
         buffer[0] = '\0';
         return 0;
     }
-    std::size_t length = static_cast<std::size_t>(n);
-    static constexpr std::string_view kDeleted = " (deleted)";
-    if (std::string_view(buffer, length).ends_with(kDeleted)) {
-        length -= kDeleted.size();
-    }
-    buffer[length] = '\0';
-    return static_cast<int>(length);
+    std::memcpy(buffer, target.c_str(), target.size() + 1);
+    return static_cast<int>(target.size());
 }
 
 } // namespace tw::platform
